Untangle how a PDF job is put together for CUPS. Today `printPdfFile` mixes three concerns in one body: translating the printer's copies, collation and sides into options, copying the CUPS choices of the print dialog, and submitting the file. It also takes the option count and the option array out of `JobOptions` separately, just to pass them on together. That makes it easy to miss that the dialog's choices must come last. Each concern should be readable on its own, with that order stated. The submitted job, the options sent and the refusal text must stay exactly as they are.

`printPdfFile` does its whole job in one run of statements. It cuts the queue name out of `printerName()`, adds `media` from the paper, adds `copies`, `Collate` and `sides` from the `QPrinter`, copies the name and value pairs stored under `DialogCupsOptions`, and finally calls `cupsPrintFile`. None of this is wrong, but a reader has to take the body apart before seeing that the options come from separate sources and that their order carries meaning.

The order matters because `cupsAddOption` replaces an option that already has the same name. The dialog pairs are added after the paper and the printer settings, so a dialog value wins over both. At present this follows only from the position of a loop, and nothing in the function says that it is intended. Someone who adds another setting below the loop would change which value wins without noticing.

The second awkward point is the boundary of `JobOptions`. It offers `count()` and `options()`, and `printPdfFile` reads both in the same argument list. A count without its array is useless, and so is an array without its count, so these accessors expose two halves of one value. The class already passes both to `cupsAddOption` itself, and it can just as well pass them to `cupsPrintFile`.

I therefore replace the two accessors with a `submit` member that takes the printer and the path and returns whether CUPS accepted the file. The queue name moves there with its comment, since only the submission needs it. I pass the `QPrinter` rather than separate strings for queue, title and path, because three neighbouring strings are easy to swap by mistake. The path still goes through `QFile::encodeName`, while the queue and the document name still go through `toUtf8()`.

For gathering the options I add two free functions in the same anonymous namespace, `addPrinterChoices` and `addDialogChoices`. I considered a `JobOptions` constructor that collects everything, but it would hide the order again and would tie the class to every source of options. Returning a filled `JobOptions` from a function does not suit it either, because the class owns a raw array and would first need move support. Filling an existing object by reference needs neither. `printPdfFile` then adds `media`, calls the two functions in turn, and carries a comment saying why the dialog goes last.

Take a printer named `Kantor/draft` with three collated copies, and a dialog list of `number-up`, `2`. The present lines send the file to queue `Kantor` with `media`, `copies` set to 3, `Collate` set to `True`, `sides` if `sidesOf` gives a value, and `number-up` set to 2. The new lines make the same `add` calls in the same order and reach the same queue. If the dialog list also holds `copies`, `5`, the job carries 5 in both versions, because that pair is still added later.

The small cases keep their conditions. One copy adds neither `copies` nor `Collate`, even when collation is on, because the second check stays nested in the first. A null result from `sidesOf` still leaves `sides` out, so the printer's own default applies. The loop keeps `i + 1 < chosen.size()`, so a list of three strings gives one pair and the unpaired last string is ignored, while an empty list adds nothing.

The refusal path needs some care, since `cupsLastErrorString()` reports on the most recent CUPS request. Between the failed `cupsPrintFile` and that call, only temporaries and the queue's byte array are destroyed, and no other CUPS function runs. The `options` object also lives until the message has been built. `submit` compares the job number with 0 as the present condition does, so success still returns an empty string and refusal still returns the same Indonesian text. The preview code calls `printPdfFile` with the printer, the paper and a file name, and treats a non-empty result as a refusal, so it needs no change.

A test should pin down the options that reach CUPS rather than the new functions. The most useful case is a dialog pair that repeats a name already set from the printer, with the dialog's value expected. Beside it I would check one collated copy, an odd-length dialog list, and a printer name with and without an instance. A queue that does not exist would cover the refusal text.

@@ -27,8 +27,15 @@
     {
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
     }
-    int count() const { return m_count; }
-    cups_option_t *options() const { return m_options; }
+    // Hands the file to the printer's queue as one job; false when CUPS refuses it.
+    bool submit(const QPrinter &printer, const QString &path) const
+    {
+        // CUPS takes the queue's name without the instance Qt names it with.
+        const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+        return cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
+                             printer.docName().toUtf8().constData(), m_count, m_options)
+            != 0;
+    }
 
 private:
     int m_count = 0;
@@ -50,14 +57,9 @@
     return nullptr; // the printer's own default
 }
 
-} // namespace
-
-QString printPdfFile(const QPrinter &printer, const QPageSize &paper, const QString &path)
+// The choices QPrinter has its own settings for: copies, collation and sides.
+void addPrinterChoices(JobOptions &options, const QPrinter &printer)
 {
-    // CUPS takes the queue's name without the instance Qt names it with.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
-    JobOptions options;
-    options.add("media", paper.key().toUtf8());
     if (printer.copyCount() > 1) {
         options.add("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
@@ -65,12 +67,26 @@
     }
     if (const char *sides = sidesOf(printer.duplex()))
         options.add("sides", sides);
+}
+
+// The choices the print dialog keeps as CUPS options already.
+void addDialogChoices(JobOptions &options, const QPrinter &printer)
+{
     const QStringList chosen = printer.printEngine()->property(DialogCupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
-    if (cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
-                      printer.docName().toUtf8().constData(), options.count(), options.options())
-        != 0)
+}
+
+} // namespace
+
+QString printPdfFile(const QPrinter &printer, const QPageSize &paper, const QString &path)
+{
+    JobOptions options;
+    options.add("media", paper.key().toUtf8());
+    addPrinterChoices(options, printer);
+    // Last, so that the dialog's value wins where a name repeats.
+    addDialogChoices(options, printer);
+    if (options.submit(printer, path))
         return {};
     return QStringLiteral("sistem cetak (CUPS) menolak: %1")
         .arg(QString::fromUtf8(cupsLastErrorString()));
